The intersectBox tests use a single box: a cube centred on the origin, whose three axes share the same bounds. Code that checks one axis against another axis's bounds would therefore pass. Please make the tests catch that kind of mix-up, with an entry through each of the six faces of a box whose axes have different bounds. The cube cases should also cover a line that misses below the x minimum, a line along y that misses in z, and a ray that starts inside and leaves through the y minimum. Existing cases and tolerances should stay.

The weakness is in the fixture. The box named cube runs from -1 to 1 on x, on y and on z, so its min and max hold one number per side, repeated for each axis. intersectBox tries six face planes and, for each candidate, checks the two other coordinates against the box. Much of what can go wrong there is an index or member slip, such as reading max.y where max.z is meant. On this cube such a slip reads the same number, so a test on it cannot notice.

Take the ray from (0, 0, 5) along (0, 0, -1), whose correct answer is the hit (0, 0, 1). If the range check compared x with the y bounds, both ranges would still be -1 to 1 and the result would be identical. Now take a box with x from 1 to 2, y from 3 to 5 and z from 6 to 9, and a ray from (0, 4, 7) along positive x. The x minimum plane gives (1, 4, 7), which is the right hit. If z were compared with the y bounds by mistake, 7 would lie outside 3 to 5, the candidate would be rejected, and the check would fail as it should.

I therefore want a second box whose three ranges do not overlap at all. Ranges that are merely different but nested, such as -1 to 1 inside -2 to 2, would still let some swaps through, because a coordinate can lie in both. With disjoint ranges, a coordinate inside its own range is always outside the other two. Six rays, one towards each face from outside, then pin down every plane and both of its range checks.

I considered giving each row of the existing table its own box. That would touch every row and make the table harder to read, although the present rows are correct for the cube. Replacing cube with the new box would be worse, since the expected points are written for bounds of -1 and 1. A separate test with a short table leaves the present expectations alone and makes a failure easy to place. It needs no flag for a miss, because each of its rays hits.

The cube table still deserves a few rows of its own. The row for a line beside the box starts at (0, 3, 5) and runs along negative z, so its candidates fail because y is 3, above the maximum of 1. It says nothing about a coordinate below a minimum. A ray from (-3, 0, 5) in the same direction gives candidates with x at -3, below -1, and must miss. A ray from (0, 5, 3) along negative y gives candidates with z at 3, above 1, so it must miss too, and it exercises the y planes.

For rays that start inside, the off-centre row leaves through the z minimum. I add the matching ray from (0.5, 0.25, 0.5) along negative y. Its y maximum plane lies behind the origin at t = -0.75 and is ignored, while the y minimum lies at t = 1.25, so the hit is (0.5, -1, 0.5). This checks that the rule about negative t also holds for the y planes.

All the new numbers are small integers, halves or quarters, and every direction has a single component of 1 or -1. The arithmetic should be exact in float, so the 1e-6f tolerance and the exact check on w are safe. The new misses go through the existing sentinel check, so they also confirm that hit is left untouched. The comment at the top of the file speaks only of the play box, so it has to mention the second box and the six faces as well.

@@ -1,5 +1,6 @@
 // The ray-box hit test against the play box: entry points, inclusive bounds, misses that leave
-// the output alone, and rays that start inside or point away.
+// the output alone, and rays that start inside or point away. A second box, with different bounds
+// on each axis, is entered through each of its six faces.
 #include <gtest/gtest.h>
 
 #include "camera/ray.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const Box cube{{-1, -1, -1, 1}, {1, 1, 1, 1}};
+// No two axes' ranges overlap, so checking a coordinate against another axis's bounds shows up.
+const Box offCentre{{1, 3, 6, 1}, {2, 5, 9, 1}};
 
 }  // namespace
 
@@ -37,6 +40,8 @@
         {"origin w not 1, hit has w 1", Vec4(0, 0, 5, 0.25f), Vec4(0, 0, -1, 0), true,
          Vec4(0, 0, 1, 1)},
         {"line passes beside the box", Vec4(0, 3, 5, 1), Vec4(0, 0, -1, 1), false, sentinel},
+        {"line passes below min x", Vec4(-3, 0, 5, 1), Vec4(0, 0, -1, 1), false, sentinel},
+        {"line along y passes beyond max z", Vec4(0, 5, 3, 1), Vec4(0, -1, 0, 1), false, sentinel},
         {"zero direction tries no plane", Vec4(0, 0, 5, 1), Vec4(0, 0, 0, 1), false, sentinel},
         {"zero direction from inside", Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), false, sentinel},
         // candidates behind the origin (t < 0) are ignored
@@ -44,6 +49,8 @@
          Vec4(1, 0, 0, 1)},
         {"inside off-centre, leaving through min z", Vec4(0.5f, 0.25f, 0.5f, 1), Vec4(0, 0, -1, 1),
          true, Vec4(0.5f, 0.25f, -1, 1)},
+        {"inside off-centre, leaving through min y", Vec4(0.5f, 0.25f, 0.5f, 1), Vec4(0, -1, 0, 1),
+         true, Vec4(0.5f, -1, 0.5f, 1)},
         {"pointing away misses", Vec4(0, 0, 5, 1), Vec4(0, 0, 1, 1), false, sentinel},
         {"on the surface, pointing in: the start point", Vec4(0, 0, 1, 1), Vec4(0, 0, -1, 1), true,
          Vec4(0, 0, 1, 1)},
@@ -59,3 +66,26 @@
         }
     }
 }
+
+TEST(IntersectBox, EntersTheOffCentreBoxThroughEachFace) {
+    struct Entry {
+        const char* face;
+        Vec4 origin;
+        Vec4 direction;
+        Vec4 expected;
+    };
+    const Entry entries[] = {
+        {"min x", Vec4(0, 4, 7, 1), Vec4(1, 0, 0, 1), Vec4(1, 4, 7, 1)},
+        {"max x", Vec4(4, 4, 7, 1), Vec4(-1, 0, 0, 1), Vec4(2, 4, 7, 1)},
+        {"min y", Vec4(1.5f, 0, 7, 1), Vec4(0, 1, 0, 1), Vec4(1.5f, 3, 7, 1)},
+        {"max y", Vec4(1.5f, 7, 7, 1), Vec4(0, -1, 0, 1), Vec4(1.5f, 5, 7, 1)},
+        {"min z", Vec4(1.5f, 4, 0, 1), Vec4(0, 0, 1, 1), Vec4(1.5f, 4, 6, 1)},
+        {"max z", Vec4(1.5f, 4, 12, 1), Vec4(0, 0, -1, 1), Vec4(1.5f, 4, 9, 1)},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.face);
+        Vec4 hit(0, 0, 0, 0);
+        EXPECT_TRUE(offCentre.intersectBox({e.origin, e.direction}, hit));
+        expectVecNear(hit, e.expected, 1e-6f);
+    }
+}
